The VOX_XDL tests read a list's order by following lpNext alone. Nothing in them looks at lpPrev or lpLast, so a sort or a deletion that leaves either one stale would still pass. Please make the tests confirm that the links in both directions, the item count and the cursor agree after appends, deletions, sorts, searches and the standard HTML rendering. Deletion should be covered for the first, middle, last and sole item, and sorting for the four flag combinations, including further use of the sorted list. Existing expectations must stay as strong as they are.

Names starts at lpFirst and follows lpNext until it reaches null, collecting saName on the way. That is a sound way to read the order without moving the cursor, but it sees only half of a doubly linked list. The header documents lpPrev as null for the first item, lpLast as the end of the chain, iItems as the number of items and iNN as the 1-based position of the cursor. A walk along lpNext says nothing about most of these fields.

The gap matters because the operations that rearrange a chain are the ones most likely to leave a single field behind. A relinking sort has to set lpPrev on the nodes it moves and lpLast on the list. If it misses one, the forward order is still right and a comparison against Names succeeds. The damage appears later, when somebody appends, or walks backwards with MovePrevious.

Take a list with the values b, A, a, B, a under the names 1 to 5, sorted ignoring case and ascending. The forward order becomes 2, 3, 5, 1, 4. Suppose lpLast still points at item 5, which was the tail before the sort. Names returns 2, 3, 5, 1, 4 all the same, so an order comparison is satisfied. The new check walks the chain, ends on item 4, compares that node with lpLast and fails.

I want one function that states the whole invariant, placed directly after Names because it reads the raw fields in the same spirit. ExpectChainIntact walks from lpFirst and counts the nodes. It compares each lpPrev with the node visited before and notes the position at which it meets lpItem. After the walk it compares the count with iItems, the last node with lpLast, and the noted position with iNN.

The walk must not hang on a broken list. If a faulty relink makes a cycle, following lpNext until null never ends, and a hanging test is much harder to read than a failing one. So the function asserts inside the loop that the count does not exceed iItems, and it returns at the first surplus node. The lpPrev comparison is also an assertion, because after one wrong back link the later messages add little. The checks after the loop are plain expectations, so one run can report several wrong fields.

The empty list needs no separate branch. The loop body does not run, so the count and the cursor position stay 0 and the last visited node stays null. The function then expects iItems to be 0, lpLast to be null and iNN to be 0. The final expectation says that lpItem is null exactly when the list has no items, which follows the header's comment that the current item is null for an empty list.

I considered extending Names itself so that every order comparison gains the checks. I prefer not to, because a function that returns a vector cannot use gtest's fatal assertions, which need a void return type. It would also hide a second purpose behind a name that promises only the names. A separate call at the places that change or visit the chain is easier to read, and its failure message names the field that is wrong.

The search table already contains part of the invariant. It expects iNN to equal tc.iNNAfter, and a lambda then walks iNNAfter - 1 links from lpFirst and compares the node it reaches with lpItem. For an expected position of 3 it follows two links and expects lpItem there. The new function finds lpItem at some position and requires that position to be iNN. Since iNN is already expected to be 3, lpItem must be the third node, which is the same statement.

For that reason I replace the lambda with the shared check and do not keep both. The table loses nothing, because the iNN expectation stays directly above and the two together imply the old comparison. It gains the back links, lpLast and the count, so a search that touched any of them would be noticed. The short comment has to change as well, since it describes a walk that now happens elsewhere.

Deletion deserves its own test because unlinking has different cases at each end. Removing the first item must move lpFirst and clear the new head's lpPrev, while removing the last must move lpLast and clear the new tail's lpNext. Removing a middle item joins two neighbours. The test builds a, b, c afresh for each choice and compares the remaining names. It then appends d to show that the tail is usable, and finally empties the list with DeleteAll. A sole item is deleted separately, because both ends and the cursor have to be cleared at once.

I deliberately do not state which item becomes current after DeleteItem. The header comments do not say, and a guess would pin down behaviour that nobody has promised. The shared check requires only that the cursor is some node of the remaining chain and that iNN gives its position. That is the documented meaning of the field, and it holds whichever neighbour is chosen.

For sorting I use a small table over both flags, each row starting from the same original order. Ignoring case and descending, the values come out as b, B, A, a, a, so the names are 1, 4, 2, 3, 5. The header calls the sort stable, so items with equal keys keep their original order even when it descends. The test puts the cursor on item 3 beforehand and expects it to be current afterwards, since the header says that the current item stays current.

A correct picture straight after the sort is not quite enough, so each row goes on using the list. It moves to the last item and collects names through MovePrevious, which must give the expected order reversed. Then it appends item 6, moves to the first item and deletes it, and compares what is left. For the descending row that ignores case, the final names are 4, 2, 3, 5, 6. A stale head or tail would show up here both in the order and in the chain check.

Two existing tests get a short addition. The HTML rendering test already expects iNN to be 2 and the current name to be n2 after the table is built, and the chain check adds that lpItem really is the second node. The nested test expects 12 live lists once r1 is deleted, which says nothing about what Root still holds, so it now also expects r0, r2 and r3 in an intact chain. Both use only public fields, so no production code has to change.

@@ -20,6 +20,27 @@
     a.push_back(static_cast<VOX_XDLITEM*>(lp)->saName);
   }
   return a;
+}
+
+// Checks that links, counters and cursor of a list describe the same chain: lpPrev mirrors lpNext,
+// lpLast ends the chain, iItems is its length and iNN the position of lpItem. Like Names it reads
+// the raw fields and does not move the cursor.
+void ExpectChainIntact(const VOX_XDL& p_L) {
+  int iCount = 0;
+  int iCursorAt = 0;  // position of lpItem; stays 0 when lpItem is not in the chain
+  VOX_DLITEM* lpBefore = nullptr;
+  for (VOX_DLITEM* lp = p_L.lpFirst; lp != nullptr; lp = lp->lpNext) {
+    ++iCount;
+    // Also ends the walk when the links form a cycle.
+    ASSERT_LE(iCount, p_L.iItems) << "more linked items than iItems";
+    ASSERT_EQ(lp->lpPrev, lpBefore) << "lpPrev of item " << iCount;
+    if (lp == p_L.lpItem) iCursorAt = iCount;
+    lpBefore = lp;
+  }
+  EXPECT_EQ(p_L.iItems, iCount);
+  EXPECT_EQ(p_L.lpLast, lpBefore);
+  EXPECT_EQ(p_L.iNN, iCursorAt);
+  EXPECT_EQ(p_L.lpItem == nullptr, iCount == 0);
 }
 
 // A local time as a time point (with milliseconds).
@@ -197,6 +218,38 @@
   EXPECT_FALSE(L.AppendItem_saName("a"));
   EXPECT_FALSE(L.AppendItem_saName_N_saValue("a", "b"));
   EXPECT_EQ(L.iItems, 0);
+}
+
+TEST(VoxXdlTest, DeleteKeepsChainIntact) {
+  const std::vector<std::string> aAll = {"a", "b", "c"};
+  // Deletes the first, the middle and the last item, each time from a fresh list.
+  for (const std::string& saGone : aAll) {
+    SCOPED_TRACE("deleted " + saGone);
+    VOX_XDL L;
+    std::vector<std::string> aLeft;
+    for (const std::string& sa : aAll) {
+      ASSERT_TRUE(L.AppendItem_saName(sa));
+      ExpectChainIntact(L);
+      if (sa != saGone) aLeft.push_back(sa);
+    }
+    ASSERT_TRUE(L.FoundItem_saName(saGone));
+    ASSERT_TRUE(L.DeleteItem());
+    EXPECT_EQ(Names(L), aLeft);
+    ExpectChainIntact(L);
+    // The next append must link to the item that is last now.
+    ASSERT_TRUE(L.AppendItem_saName("d"));
+    aLeft.push_back("d");
+    EXPECT_EQ(Names(L), aLeft);
+    ExpectChainIntact(L);
+    ASSERT_TRUE(L.DeleteAll());
+    ExpectChainIntact(L);
+  }
+  // Deleting the only item clears both ends and the cursor.
+  VOX_XDL Single;
+  ASSERT_TRUE(Single.AppendItem_saName("a"));
+  ASSERT_TRUE(Single.DeleteItem());
+  EXPECT_EQ(Single.iItems, 0);
+  ExpectChainIntact(Single);
 }
 
 // ----------------------------------------------------------------- searches
@@ -243,13 +296,8 @@
     }
     EXPECT_EQ(b, tc.bFound);
     EXPECT_EQ(L.iNN, tc.iNNAfter);
-    // Walks iNNAfter-1 links from lpFirst, so the check also confirms that lpItem and iNN point at
-    // the same node.
-    EXPECT_EQ(L.lpItem, [&] {
-      VOX_DLITEM* lp = L.lpFirst;
-      for (int i = 1; i < tc.iNNAfter; ++i) lp = lp->lpNext;
-      return lp;
-    }());
+    // Confirms that lpItem and iNN point at the same node, so lpItem is item iNNAfter.
+    ExpectChainIntact(L);
   }
 }
 
@@ -302,6 +350,49 @@
   VOX_XDL Empty;
   // Sorting an empty list returns false.
   EXPECT_FALSE(Empty.SortItem_saValue(true, true));
+}
+
+TEST(VoxXdlTest, SortedListStaysUsable) {
+  // Every case starts from the values b,A,a,B,a under the names 1 to 5.
+  struct Case {
+    bool bCaseSensitive;
+    bool bAscending;
+    std::vector<std::string> aNames;  // order after the sort
+  };
+  const std::vector<Case> aCases = {
+      {false, true, {"2", "3", "5", "1", "4"}},
+      {false, false, {"1", "4", "2", "3", "5"}},
+      {true, true, {"2", "4", "3", "5", "1"}},
+      {true, false, {"1", "3", "5", "4", "2"}},
+  };
+  for (const auto& tc : aCases) {
+    SCOPED_TRACE("case=" + std::to_string(tc.bCaseSensitive) +
+                 " ascending=" + std::to_string(tc.bAscending));
+    VOX_XDL L;
+    for (const char* v : {"b", "A", "a", "B", "a"}) {
+      ASSERT_TRUE(L.AppendItem_saName_N_saValue(std::to_string(L.iItems + 1), v));
+    }
+    ASSERT_TRUE(L.FoundItem_saName("3"));
+    ASSERT_TRUE(L.SortItem_saValue(tc.bCaseSensitive, tc.bAscending));
+    EXPECT_EQ(Names(L), tc.aNames);
+    EXPECT_EQ(L.Item_saName(), "3");
+    ExpectChainIntact(L);
+    // Walking back from the last item gives the reverse order.
+    std::vector<std::string> aBack;
+    ASSERT_TRUE(L.MoveLast());
+    do aBack.push_back(L.Item_saName());
+    while (L.MovePrevious());
+    EXPECT_EQ(aBack, std::vector<std::string>(tc.aNames.rbegin(), tc.aNames.rend()));
+    // Both ends still work: append after the new last item, delete the new first one.
+    ASSERT_TRUE(L.AppendItem_saName("6"));
+    ASSERT_TRUE(L.MoveFirst());
+    ASSERT_TRUE(L.DeleteItem());
+    std::vector<std::string> aExpected = tc.aNames;
+    aExpected.push_back("6");
+    aExpected.erase(aExpected.begin());
+    EXPECT_EQ(Names(L), aExpected);
+    ExpectChainIntact(L);
+  }
 }
 
 // -------------------------------------------------------------------- HTML
@@ -369,6 +460,7 @@
   // Rendering walks every row, yet afterwards the cursor is back on item 2.
   EXPECT_EQ(L.iNN, 2);
   EXPECT_EQ(L.Item_saName(), "n2");
+  ExpectChainIntact(L);
 }
 
 TEST(VoxXdlTest, HtmlCustomLayout) {
@@ -489,6 +581,9 @@
     // Deleting item "r1" destroys its child and that child's 3 grandchildren, which takes 4 lists
     // off 16.
     EXPECT_EQ(CountingXdl::iLive, 12);
+    // The other three items stay linked in their order.
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"r0", "r2", "r3"}));
+    ExpectChainIntact(Root);
   }
   // Leaving the scope destroys Root, and through the flags every remaining nested list.
   EXPECT_EQ(CountingXdl::iLive, 0);
